A numeric column declared with a negative scale, such as numeric(5,-2), always gets the FMTBCD class, however few digits it holds. Classify such columns by the whole numbers they can hold, so that they match an equally wide numeric column of scale 0.

PostgreSQL 15 and later accept a negative scale, which rounds values left of the decimal point: numeric(5,-2) stores five significant digits followed by two zeros. `Numeric` takes the scale from the typmod with `& 0xffff` and treats the result as unsigned. The server stores the scale as an 11-bit two's complement number, so -2 arrives as 2046. That fails both `scale == 0` and `scale <= 4`, and the column falls through to `FieldClass::FMTBCD`, as if it had thousands of decimals.

Decoding the sign is necessary but not sufficient. With a scale of -2, the existing `scale <= 4` test would pass, but comparing the bare precision would understate the width, because the zeros left of the point count as digits too. A numeric(18,-3) value can have 21 digits, which is more than the 19 that the BCD rule allows. I therefore compute the total digits as precision minus scale when the scale is negative, and apply the existing limits of 10 and 19 to that. Simply clamping a negative scale to 0 would make this mistake. I prefer reusing the two existing rules to adding a separate branch for negative scales, because the result then agrees with scale 0 by construction.

For numeric(5,-2) the typmod is 329730. Today it yields precision 5, scale 2046 and FMTBCD; with the change it yields scale -2, 7 digits and `FieldClass::Integer`. For numeric(12,-3) the result moves from FMTBCD to BCD, with 15 digits. numeric(18,-3) stays FMTBCD, now because of its 21 digits.

Scales from 0 to 1000, the largest the server accepts, fit below 1024, so the narrower mask reads them exactly as before and their classes do not move. A typmod below 4 still takes the unconstrained path first. The query code passes `PQfmod` straight in, so no caller has to change. A test should pin the three negative cases above, the boundary between 9 and 10 total digits, for example numeric(7,-2) against numeric(8,-2), and a few ordinary declarations such as numeric(9,0) and numeric(19,4).

@@ -15,8 +15,16 @@
 
 PgColumnType Of(FieldClass c) { return PgColumnType{c, false, false, false}; }
 
+// The declared scale in a numeric typmod: the low 11 bits, in two's complement, since
+// PostgreSQL 15 allows a negative scale: numeric(5,-2) is rounded to hundreds.
+int NumericScale(int typmod) {
+  const int bits = (typmod - 4) & 0x7ff;
+  return bits < 0x400 ? bits : bits - 0x800;
+}
+
 // numeric(p,s): as Access's Decimal through ADO: scale 0 and fewer than 10 digits an
-// Integer, up to 4 decimals and 19 digits BCD ("money"), beyond that FMTBCD.
+// Integer, up to 4 decimals and 19 digits BCD ("money"), beyond that FMTBCD. A negative
+// scale counts as scale 0 with that many more digits.
 PgColumnType Numeric(int typmod, bool computed) {
   if (typmod < 4) {
     // Unconstrained: a computed column (Sum of numerics, say) is read by its values.
@@ -25,9 +33,11 @@
     return t;
   }
   const int precision = ((typmod - 4) >> 16) & 0xffff;
-  const int scale = (typmod - 4) & 0xffff;
-  if (scale == 0 && precision < 10) return Of(FieldClass::Integer);
-  if (scale <= 4 && precision <= 19) return Of(FieldClass::BCD);
+  const int scale = NumericScale(typmod);
+  // Rounded left of the point: the zeros there are digits of the value too.
+  const int digits = scale < 0 ? precision - scale : precision;
+  if (scale <= 0 && digits < 10) return Of(FieldClass::Integer);
+  if (scale <= 4 && digits <= 19) return Of(FieldClass::BCD);
   return Of(FieldClass::FMTBCD);
 }
 
